The raw file tests spell out the header layout several times in different units. The size 72 is a bare number in the file builder, in the two comparisons that skip the header, and in the bit-flip loop. The field offsets are named in a single test, while the bit-flip test uses absolute bit numbers such as 320, 515 and 544 that a reader has to divide by hand. State the layout once and have these tests refer to it, so that the exceptions in the bit-flip test can be checked by reading. Every existing check must stay as strict as it is.

The layout of the header is knowledge that several of these tests need, but each holds its own copy. `FileOf` describes it in a comment and writes `std::uint64_t{72}` as the header size field. The test of views skips `written.begin() + 72`, and the bit-flip test skips `good.begin() + 72` and loops to `72 * 8`. The offsets 32, 40, 48, 56 and 64 have names, but these are local to `IsRefusedIfItContradictsItself`, so no other test can use them.

The cost is highest in the bit-flip test. Its condition lists the bits whose flip leaves the file loadable as `bit >= 32 && bit < 160`, `bit >= 544`, `bit >= 320 && bit < 323` and `bit == 515`. Apart from 32, which is a byte offset or a word width there, none of these numbers appears in the layout comment, which counts in bytes. To see that 320 is the start of the width, I have to divide by 8 and look up offset 40 elsewhere. A wrong number here would be hard to spot in review.

I move the five offsets to namespace scope under their present names and put `kHeaderSize` beside them, with the layout comment directly above. Keeping the names means that the table of contradicting cases needs no change and only loses its local declaration. A small `PixelsOf` replaces the two iterator pairs that skip the header. The field loop in `FileOf` can take `kHeaderSize` directly, because the neighbouring `pixels.size()` already has to have the same type as the `std::uint64_t` fields for that braced list to compile.

For the bit-flip test I take the condition out into a predicate, `IsHarmless`, placed right after `GoodFile`. That is the right neighbour because the answer depends on that file: a width of 5, a pitch of 8 and the format 0x01080001. The predicate splits the bit number into a byte offset and a bit within that byte, so each kind of exception (bits that mean nothing, the width, the format code) has its own statement and its own comment. I could instead keep one condition and write `kWidth * 8` and `kFormat * 8 + 3` in it, but four alternatives would still share one expression and one comment.

The values have to match exactly. Bit 321 satisfies `bit >= 320 && bit < 323` today, so the file must load. Under the new lines it is bit 1 of byte 40, which is `kWidth`, and 1 is below 3, so it is harmless as well. That flip turns the width 5 into 7, which still fits the pitch of 8. Bit 515 is bit 3 of byte 64, which is `kFormat`, and both forms accept it.

The boundaries deserve the same care. Bit 160 fails `bit < 160` today and goes to `ExpectRefused`. It is bit 0 of byte 20, which fails `byte < 20` and matches none of the other statements, so it is still refused. Bit 543 is the last bit of byte 67 and is refused in both forms, while bit 544 starts byte 68, which is `kFormat + 4`, and loads in both. Since 32, 160 and 544 are all multiples of 8, comparing whole bytes loses nothing.

I considered taking the layout from `RawFileHeader` in the library, which the tests can reach through the writer's header. I decide against it, because a test that derives its offsets from the code under test would follow an accidental change of the stored format instead of catching it. That struct also covers only the first 40 bytes, so width, height, pitch and format would still need numbers here. Literal values in the test remain the independent statement of the format.

No new test case is needed, since this only changes how the existing expectations are written. The loop still visits all 576 header bits, each one either has to load to the pixels of the good file or has to be refused, and the two groups hold the same bits as before. Two of the comments in the bit-flip test need new wording: one refers to listed ranges that move into the predicate, and the other explains the exceptions and moves there with them.

@@ -28,15 +28,23 @@
   LoadRaw(buffer.Get(), "x.raw", OpenBytes(bytes).get());
 }
 
+// The file is four magic letters and five 32-bit words, then six 64-bit fields: header size, pixel
+// byte count, width, height, pitch and format, then the pixels. The 4 + 20 + 48 bytes make the
+// header. Below its size stand the offsets of the fields from the pixel byte count on.
+constexpr std::size_t kHeaderSize = 72;
+constexpr std::size_t kSize = 32, kWidth = 40, kHeight = 48, kPitch = 56, kFormat = 64;
+
+/// The pixels of a file: all that lies behind its header.
+FileBytes PixelsOf(const FileBytes& file) {
+  return {file.begin() + static_cast<long>(kHeaderSize), file.end()};
+}
+
 /// A file put together field by field.
 FileBytes FileOf(std::uint64_t width, std::uint64_t height, std::uint64_t pitch,
                  std::uint64_t format, const FileBytes& pixels) {
-  // The file is four magic letters and five 32-bit words, then six 64-bit fields: header size,
-  // pixel byte count, width, height, pitch and format, then the pixels. The 4 + 20 + 48 bytes make
-  // the 72-byte header, so the fields lie at offsets 24, 32, 40, 48, 56 and 64.
   FileBytes bytes{'Q', 'V', 'R', 'W'};
   for (std::uint32_t field : {1U, 1U, 2U, 0x10000U, 0U}) Append(bytes, field);
-  for (std::uint64_t field : {std::uint64_t{72}, pixels.size(), width, height, pitch, format})
+  for (std::uint64_t field : {kHeaderSize, pixels.size(), width, height, pitch, format})
     Append(bytes, field);
   bytes.insert(bytes.end(), pixels.begin(), pixels.end());
   return bytes;
@@ -78,7 +86,7 @@
     // rest; at y = 0 that is 214 bytes of 0xFF and then 2 zeros.
     FileBytes pixels(12 * 6 * 3 - (y * 12 + 2), 0xFF);
     pixels.resize(12 * 6 * 3);
-    EXPECT_EQ(FileBytes(written.begin() + 72, written.end()), pixels);
+    EXPECT_EQ(PixelsOf(written), pixels);
     // Only the first file is loaded, so at y = 3 the loaded image must differ from that file's
     // pixels.
     if (y == 0) Load(loaded, written);
@@ -94,6 +102,17 @@
   return FileOf(5, 4, 8, 0x01080001, pixels);
 }
 
+/// Tells whether GoodFile() still loads to the same pixels with this bit of its header flipped.
+bool IsHarmless(std::size_t bit) {
+  const std::size_t byte = bit / 8, bitInByte = bit % 8;
+  // The four words behind the magic letters and the upper half of the format mean nothing.
+  if ((byte >= 4 && byte < 20) || byte >= kFormat + 4) return true;
+  // A line may have 1 to 8 pixels, and the lowest three bits turn 5 into 4, 7 or 1.
+  if (byte == kWidth) return bitInByte < 3;
+  // One bit lies between Mono8 and BayerRG8.
+  return byte == kFormat && bitInByte == 3;
+}
+
 /// Expects that a file is refused and that the buffer stays as it was.
 void ExpectRefused(const FileBytes& bytes, std::size_t number) {
   Buffer buffer = MakeBuffer();
@@ -106,7 +125,6 @@
 
 TEST(RawFile, IsRefusedIfItContradictsItself) {
   constexpr std::uint64_t kMax = UINT64_MAX, kHalf = std::uint64_t{1} << 63;
-  constexpr std::size_t kSize = 32, kWidth = 40, kHeight = 48, kPitch = 56, kFormat = 64;
   // Each case rewrites header fields so they no longer agree with one another or with the size:
   // short pitches, zeros, a size that is wrong, products that overflow 64 bits, and a format of
   // all ones.
@@ -134,17 +152,15 @@
   // Every truncation of the file must be refused.
   for (std::size_t size = 1; size < good.size(); ++size)
     ExpectRefused({good.begin(), good.begin() + static_cast<long>(size)}, size);
-  // Flips each bit of the 72-byte header one at a time. Bits outside the listed ranges, including
-  // those of the fifth word and the size fields, must make the file be refused.
-  for (std::size_t bit = 0; bit < 72 * 8; ++bit) {
+  // Flips each bit of the header one at a time. Bits that are not harmless, including those of the
+  // fifth word and the size fields, must make the file be refused.
+  for (std::size_t bit = 0; bit < kHeaderSize * 8; ++bit) {
     FileBytes bytes = good;
     bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
-    // Four words and the upper half of the format mean nothing; a line may have 1 to 8 pixels, and
-    // one bit lies between Mono8 and BayerRG8.
-    if ((bit >= 32 && bit < 160) || bit >= 544 || (bit >= 320 && bit < 323) || bit == 515) {
+    if (IsHarmless(bit)) {
       Buffer buffer = MakeBuffer();
       Load(buffer, bytes);
-      EXPECT_EQ(AllBytes(buffer->GetIQvImage()), FileBytes(good.begin() + 72, good.end()));
+      EXPECT_EQ(AllBytes(buffer->GetIQvImage()), PixelsOf(good));
     } else {
       ExpectRefused(bytes, bit);
     }
